On Linux and macOS, creating a database on a file system without hard links, such as a FAT or exFAT stick, fails at the last step with "Operation not permitted" or a similar system message. The finished database is refused although the folder is writable. Windows has no such restriction, because it moves the file. Creation should succeed there too where the system can rename without replacing an existing file. A file that has appeared under the final name must still be left alone and reported as existing. Where no such rename is available, the present error stays.

The non-Windows branch of placeFile has one way to give the finished database its final name: a call to ::link from the temporary name to the target. If the call succeeds, the function returns Placed::Yes. If errno is EEXIST, it returns Placed::TargetExists. Any other errno becomes a DbError, and that includes the values that only say the file system has no hard links at all.

FAT and exFAT are the everyday examples of such file systems, and some network and FUSE mounts behave the same way. Linux documents EPERM for this case, while other systems and drivers use ENOTSUP or ENOSYS. By the time ::link is called the database is already finished, so the user waits for the whole build and then loses it. The Windows branch does not have this problem, because MoveFileExW moves the file and needs no link. The host and the database tool both create their databases through createDatabaseFile, so both are affected.

The rule I must not weaken is the one in the comment above placeFile: it never replaces a file. That excludes a plain rename(), which silently overwrites the target on POSIX systems. Checking for the target first and then renaming is no better, since another program can create the file between the two calls.

Another option is to claim the final name with an O_EXCL open and then rename over the empty file. That never overwrites a foreign file, but for a moment other programs see an empty database under the final name. createDatabaseFile promises that nobody sees the database half made, so I reject this as well.

What fits is a rename that the kernel itself refuses when the name is taken. Linux offers renameat2 with RENAME_NOREPLACE, and macOS offers renamex_np with RENAME_EXCL. Both report EEXIST for an occupied name, which is the value placeFile already understands. I guard each call with its platform macro and with the flag's own macro, so an older C library that does not define the flag still compiles. In that case moveToFreeName returns ENOTSUP. The flags and calls come from cstdio, and AT_FDCWD comes from fcntl.h.

I keep ::link as the first attempt, because it works wherever hard links exist and its behaviour there should not change. The rename is tried only when lacksHardLinks recognises the error: EPERM, ENOTSUP or ENOSYS. EPERM can also have other causes, such as a directory with special attributes. Trying the rename then does no harm, because the kernel applies its own checks and the rename fails too. Errors such as ENOSPC or EACCES do not lead to a second attempt.

The remaining question is which error to report when both attempts fail. If the rename returns ENOSYS, EINVAL or ENOTSUP, this kind of rename is simply not available, and "Invalid argument" would tell the user nothing. In that case I keep the error of ::link, so the message is the same as today. Any other value from the rename describes a real obstacle and replaces the link's error. EEXIST is among those values, so the check for it has to come after the fallback and serve both attempts. I also copy errno into a local variable straight after ::link, because the later calls can overwrite it.

Take a target of /media/stick/store.db on a FAT volume, with no file of that name. Under the present lines ::link fails with EPERM, and the DbError reads "Cannot create /media/stick/store.db: Operation not permitted". Under the new lines the same EPERM leads to moveToFreeName, which returns 0 on a current Linux system, and placeFile returns Placed::Yes. If another program creates store.db during the build, one of the two calls reports EEXIST, and the result is Placed::TargetExists with the other file untouched.

There is one difference afterwards. A link leaves the temporary name in place as a second name for the database, whereas a rename takes it away. removeTemporary goes through the bare path and the three suffixes, so it may now meet a bare path that no longer exists. The Windows move already leaves the same situation, and removing a missing file should only return false, so the function needs no new code. I do extend its comment, so that the next reader does not take the missing name for a mistake. The comments in placeFile need to describe both ways as well.

A test on an ordinary file system should keep pinning that a new file is created, that an existing one stays byte for byte as it was, and that no temporary name remains. The fallback needs a mounted volume without hard links, so it is better checked by hand or in a job that can mount a small FAT image. That check should cover both a free name and a name that is taken while fill runs. On a system without either rename call, the expected outcome is still the DbError with the text for the link's error.

@@ -2,6 +2,7 @@
 
 #include "DbError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +12,9 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -19,7 +22,38 @@
 
 enum class Placed { Yes, TargetExists };
 
+#ifndef Q_OS_WIN
+// Whether link() failed with an error that file systems without hard links give (FAT, exFAT,
+// some network and FUSE mounts).
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether moveToFreeName() failed because the system or the file system has no such move.
+bool lacksExclusiveMove(int error) {
+    return error == ENOSYS || error == EINVAL || error == ENOTSUP;
+}
+
+// Renames the file in one step that fails when the name is taken. Returns 0 when it is done,
+// else the error number: EEXIST for a taken name.
+int moveToFreeName(const QByteArray& from, const QByteArray& to) {
+#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
+    const int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                   RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+#elif defined(Q_OS_MACOS) && defined(RENAME_EXCL)
+    const int result = ::renamex_np(from.constData(), to.constData(), RENAME_EXCL);
+    return result == 0 ? 0 : errno;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOTSUP;
+#endif
+}
+#endif
+
 // Gives the finished file its final name unless one exists there: never replaces a file.
+// The temporary name may be left beside the final one (a hard link) or be gone (a move).
 Placed placeFile(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
     if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
@@ -32,17 +66,29 @@
     throw DbError(QStringLiteral("Cannot create ") + to + QStringLiteral(": ") +
                   qt_error_string(int(error)));
 #else
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray name = QFile::encodeName(to);
     // A hard link fails when the name is taken; the temporary name goes with its owner.
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (::link(source.constData(), name.constData()) == 0)
         return Placed::Yes;
-    if (errno == EEXIST)
+    int error = errno;
+    if (lacksHardLinks(error)) {
+        const int moveError = moveToFreeName(source, name);
+        if (moveError == 0)
+            return Placed::Yes;
+        // Without such a move either, the link's error is the one to report.
+        if (!lacksExclusiveMove(moveError))
+            error = moveError;
+    }
+    if (error == EEXIST)
         return Placed::TargetExists;
     throw DbError(QStringLiteral("Cannot create ") + to + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(std::strerror(errno)));
+                  QString::fromLocal8Bit(std::strerror(error)));
 #endif
 }
 
-// The temporary database and the files SQLite keeps beside it.
+// The temporary database and the files SQLite keeps beside it; the database itself is gone
+// from here already when it was moved to its final name.
 void removeTemporary(const QString& path) {
     for (const QString& suffix :
          {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
